The test for the memory budget of request bodies only uses clients that push 6 MiB of a declared 8 MiB body. Nothing checks that a request past the budget is refused on its declared length alone, when none of its body has been sent. The count of held requests is also shaky: a client stops listening once its last byte is written or a send fails, so a 503 that arrives then is missed and the client passes for held. Cover the case without body bytes, make the count trustworthy, and require that at least one request is admitted.

The present test opens 128 connections, and each one declares a body of 8 MiB and means to send 6 MiB of it. Afterwards it counts a client as refused when something was read from its socket, and as held otherwise. The held count must not exceed `budget / declared`, which is 32 MiB over 8 MiB, so 4.

The first gap is in what the clients do. They all write body bytes as fast as the socket takes them, so a refusal that the test reads always comes to a client that is in the middle of sending. A server that needed some of the body to arrive before it decided could pass just as well. The useful promise is stronger: the declared length is enough to refuse, and a client that has sent only its header gets its 503.

I expect that to hold for the server as it is. The clients never send more than 6 MiB of 8 MiB, so the 503 answers that the test demands cannot depend on a complete body. The bound also says how the budget is counted. By bytes received, five bodies of 6 MiB make 30 MiB and would fit, yet the test allows only four held clients. So the room is probably reserved from Content-Length as soon as the header is in.

The second gap is in the bookkeeping, and it stands in the way of the first. After each send the loop sets `b.done = b.sent >= b.to_send`, and a client that is done is not polled again. If its last bytes go into the socket buffers before the 503 arrives, nobody reads that answer. `answered` stays false and the client lands in `held`.

A failed send has the same effect. When `send` returns an error other than EAGAIN, the loop marks the client done without a `recv`. A server that refuses a request and closes while body bytes are still arriving can cause exactly that error, and the 503 may already be in the receive queue. The next `poll` would report the socket as readable or hung up, and the branch for POLLIN, POLLHUP and POLLERR would then read the answer.

Take numbers for the present lines. Suppose 4 of the 128 clients are admitted and one refused client writes the end of its 6 MiB just before its 503 arrives. That client is done with `answered` false, so `held` is 5 and the bound of 4 fails although the server did the right thing. A client that sends only a header would be worse off, because its first successful send normally completes it and it would never wait for any answer.

So `done` should mean one thing: the server answered or closed. A client that has sent its share stays in the poll set and asks for POLLIN alone, so it does not keep waking the loop with POLLOUT. A failed send changes nothing by itself, and the next round finds out what the socket has to say.

That takes away the old end of the loop, because admitted clients with unfinished bodies get no answer and `polls` never becomes empty. I let the loop end when no client has anything left to send, at most a given number of clients are without an answer, and a `poll` of 1000 milliseconds has passed with no event. The existing deadline of 120 seconds still turns a server that never answers into a failure, and its message can say how many clients are unanswered and how many of those are still sending.

Both conditions are needed. A quiet second alone would end too early on a slow machine where the refusals take longer. The number alone would end as soon as only 4 clients were left, even if a 503 for one of them were about to arrive. That matters for a lower bound on `held`: a server that refused everything could otherwise show 4 clients as held for a moment.

With the same numbers under the new rule, the late client stays in the poll set, its 503 is read, and the result is 124 refused and 4 held. In the case without body bytes, 32 clients send their headers, `to_send` equals the header size, and each then only listens. If four are admitted, 28 read a 503 and four remain silent for the final second.

Two tests now need the connecting, the sending and the checking of answers, so these become free functions next to `slow_body`, with the sizes as constants beside `budget`. Copying the poll loop into the second test would be shorter to write but would leave two versions of the subtle part. The functions for connecting and sending use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The checks on a refusal stay as strict as they are: the answer must begin with HTTP/1.1 503 and contain the Retry-After of 2. Sharing them means the clients that sent no body are held to the same answer. A connection that the server closes without a word still counts as held, because `answered` is false, so it can still break the upper bound.

I also add that `held` is greater than zero. One body of 8 MiB fits into 32 MiB, so refusing all of them would be a fault, and the present bounds would accept it. I do not ask for exactly four, because whether the server counts anything besides the declared length, or treats a full budget as past it, still has to be checked.

The memory reading keeps its place after the clients have settled and before the answers are checked. The quiet second helps there too, since the server has had time to take what was left in the socket buffers, which makes the comment about bodies being in its memory more accurate. The limit of 256 MiB stays as it is. The price is about one more second for each test, which I find acceptable for a count that no longer depends on timing luck.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t budget = 32ull * 1024 * 1024;
+// The body each client declares, and how much of it a sending client sends.
+constexpr std::size_t declared = 8 * 1024 * 1024, sent_of_it = 6 * 1024 * 1024;
+// How many such bodies the budget has room for.
+constexpr int room = static_cast<int>(budget / declared);
 
 class body_memory_test : public api_test {
 protected:
@@ -33,13 +37,13 @@
     return 0;
 }
 
-// A client that declares a large body and sends most of it, then waits.
+// A client that declares a large body and sends a part of it (or none), then waits.
 struct slow_body {
     int fd = -1;
     std::string header;
     std::size_t to_send = 0;
     std::size_t sent = 0; // of header + body
-    bool done = false;    // sent all it meant to, or the server answered or closed
+    bool done = false;    // the server answered or closed
     bool answered = false;
     std::string answer;
     ~slow_body() {
@@ -48,41 +52,53 @@
     }
 };
 
-TEST_P(body_memory_test, many_unfinished_bodies_hold_no_more_than_the_budget) {
-    auto s = register_user(*server, "mem@example.com");
-    constexpr int connections = 128;
-    constexpr std::size_t declared = 8 * 1024 * 1024, sent_of_it = 6 * 1024 * 1024;
-    const std::string chunk(256 * 1024, ' ');
-    std::vector<std::unique_ptr<slow_body>> clients;
+using slow_bodies = std::vector<std::unique_ptr<slow_body>>;
+
+// Connects the clients; each is to send its header and `body_bytes` of the declared body.
+void connect_all(slow_bodies& clients, int connections, std::size_t body_bytes, unsigned short port,
+                 const std::string& access) {
     for (int i = 0; i < connections; ++i) {
         auto b = std::make_unique<slow_body>();
         b->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server->port());
+        a.sin_port = htons(port);
         ASSERT_EQ(::connect(b->fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::fcntl(b->fd, F_SETFL, ::fcntl(b->fd, F_GETFL) | O_NONBLOCK);
-        b->header = "PUT /library/tracks HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.access +
+        b->header = "PUT /library/tracks HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + access +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(declared) +
                     "\r\n\r\n";
-        b->to_send = b->header.size() + sent_of_it;
+        b->to_send = b->header.size() + body_bytes;
         clients.push_back(std::move(b));
     }
-    // Every client sends until it has sent what it meant to, or the server answered it.
+}
+
+// Every client sends until it has sent what it meant to, or the server answered it, and
+// then listens. Ends when all have sent, at most `unanswered` of them wait without an
+// answer, and a second has passed with nothing more from the server.
+void run_clients(slow_bodies& clients, int unanswered) {
+    const std::string chunk(256 * 1024, ' ');
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         std::vector<pollfd> polls;
         std::vector<slow_body*> who;
+        int sending = 0;
         for (auto& b : clients)
             if (!b->done) {
-                polls.push_back({b->fd, static_cast<short>(POLLIN | POLLOUT), 0});
+                const bool more = b->sent < b->to_send;
+                sending += more ? 1 : 0;
+                polls.push_back({b->fd, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0});
                 who.push_back(b.get());
             }
         if (polls.empty())
             break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << polls.size() << " clients still sending";
-        if (::poll(polls.data(), polls.size(), 1000) <= 0)
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << polls.size() << " clients unanswered, " << sending << " of them still sending";
+        const int ready = ::poll(polls.data(), polls.size(), 1000);
+        if (ready == 0 && sending == 0 && static_cast<int>(polls.size()) <= unanswered)
+            break;
+        if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < polls.size(); ++i) {
             auto& b = *who[i];
@@ -102,31 +118,41 @@
                         ? std::string_view(b.header).substr(b.sent)
                         : std::string_view(chunk).substr(0, std::min(chunk.size(), b.to_send - b.sent));
                 ssize_t n = ::send(b.fd, out.data(), out.size(), MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN) {
-                    b.done = true;
-                    continue;
-                }
+                // A failed send settles nothing: the answer may be there to be read.
                 if (n > 0)
                     b.sent += static_cast<std::size_t>(n);
-                b.done = b.sent >= b.to_send;
             }
         }
     }
-    // Every body the server took is in its memory now (the rest of each is still to come).
-    const std::uint64_t rss = resident_bytes(server->pid());
-    int refused = 0, held = 0;
+}
+
+// Checks the answer of every client that got one; returns how many got none.
+int check_refusals(const slow_bodies& clients) {
+    int held = 0;
     for (auto& b : clients) {
         if (b->answered) {
-            ++refused;
             EXPECT_EQ(b->answer.rfind("HTTP/1.1 503", 0), 0u) << b->answer.substr(0, 200);
             EXPECT_NE(b->answer.find("Retry-After: 2\r\n"), std::string::npos) << b->answer.substr(0, 200);
         } else {
             ++held;
         }
     }
+    return held;
+}
+
+TEST_P(body_memory_test, many_unfinished_bodies_hold_no_more_than_the_budget) {
+    auto s = register_user(*server, "mem@example.com");
+    constexpr int connections = 128;
+    slow_bodies clients;
+    ASSERT_NO_FATAL_FAILURE(connect_all(clients, connections, sent_of_it, server->port(), s.access));
+    ASSERT_NO_FATAL_FAILURE(run_clients(clients, room));
+    // Every body the server took is in its memory now (the rest of each is still to come).
+    const std::uint64_t rss = resident_bytes(server->pid());
+    const int held = check_refusals(clients), refused = connections - held;
     std::cout << "server RSS with " << connections << " unfinished 8 MiB bodies: " << rss / (1024 * 1024)
               << " MiB (" << held << " held, " << refused << " refused)" << std::endl;
-    EXPECT_LE(held, static_cast<int>(budget / declared));
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, room);
     EXPECT_GT(refused, 0);
     // 128 bodies of 6 MiB would be 768 MiB; the budget allows 32 MiB of them.
     EXPECT_LT(rss, 256ull * 1024 * 1024);
@@ -144,6 +170,18 @@
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
 }
 
+// The declared length is enough to refuse: these clients send their headers and no body.
+TEST_P(body_memory_test, bodies_past_the_budget_are_refused_before_any_of_them_is_sent) {
+    auto s = register_user(*server, "early@example.com");
+    constexpr int connections = 32;
+    slow_bodies clients;
+    ASSERT_NO_FATAL_FAILURE(connect_all(clients, connections, 0, server->port(), s.access));
+    ASSERT_NO_FATAL_FAILURE(run_clients(clients, room));
+    const int held = check_refusals(clients);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, room);
+}
+
 RIZAZO_INSTANTIATE_API_SUITE(body_memory_test);
 
 } // namespace
